The indicator results of the min/max evaluator are tested less closely than the values. The function evaluator's two minima hand back indicators that no check reads, the minimum that writes into the indicator type is not called, and a tournament whose start is above 1 is not compared with expected numbers. An indicator that is swapped or wrongly shared could therefore go unnoticed while the minimum itself is right. Please check these indicators, including that a list's indicators add up to 1 and pick out the reported minimum, cover a list of four tiles, and cover products with constant indicators.

The two-tile test calls `fe.min` with `feRes` and `feInd`, then decrypts `feRes` and stops. `feInd` is computed and dropped. The list test does the same with `feInds`: `fe.min(res, feInds, cs, 4, 1, 8)` fills it, and the check that follows reads `res` alone. These indicators are half of what the calls return, so half of the output is unprotected.

The value check cannot stand in for the missing one. In the two-tile case the expected minimum is {3, -1, 0.5, -3}. The right indicator is {1, 0, 0.5, 0}, since it is near 1 where the first operand is smaller. If the function evaluator returned the opposite, {0, 1, 0.5, 1}, the present lines would still pass because they look at `feRes`. With a direct check of `feInd`, slot 0 is off by 1 against a tolerance of 1e-3 and the test fails.

For lists I want more than a table of expected numbers. A comparison computes the minimum and its indicator from one sign approximation, so the operands weighted by their indicators should give back the minimum, and the indicators should share out exactly 1. Multiplying indicators over several rounds keeps both properties. A violation means that values and indicators have come apart, even where each looks plausible alone.

I put this into a fixture method, `expectIndicatorsMatch`, which decrypts the operands, the indicators and the result and does the arithmetic on plain doubles. Doing the weighted sum on ciphertexts would also work, but then a failure could come from the multiplications in the check itself. Working in the clear keeps the evaluator as the one thing under test. It also goes over every slot of the context, whereas the neighbouring checks compare the first four.

The method needs `sim`, so it belongs in the fixture rather than among the free helpers. It starts by asserting that there are as many indicators as operands, because the loop indexes both lists together. It takes the tolerance and a short description from the caller, and passes the description on to `expectNear`, so that a failure says which list and which of the two properties broke.

The sum and the weighted sum do not replace explicit expectations. If two operands tie, any split of the weight between them satisfies both properties, yet the contract asks for 0.5 each. So for the function evaluator's list I also compare each indicator with the one from `mm`, which the lines just above already hold to explicit numbers. The `mm` list has to go through the new method before `fe.min` runs, since that call overwrites `res`.

A list of four tiles is worth its own test. It fills both rounds of pairwise comparisons, so no tile waits for the second round as one does in a list of three. I choose the values so that tile i wins in slot i: slot 0 holds 1, 3, 5 and 7, and slot 3 holds 2, 4, 6 and 0. The minimum is {1, 1, 1, 0}, and the indicators form an identity pattern in which any permutation is obvious.

That test also shows what the weighted sum catches. Suppose the indicators of the first two tiles were exchanged. In slot 0 the weighted sum would become 3 while the minimum is 1, and the check would fail. The sum of the indicators alone would still be 1, so both properties are needed. The values in each slot differ by at least 2 with a bound of 8, which should leave the sign approximation well inside 1e-2.

There is also a `min` overload that writes into `MinMaxEvaluator::Indicator`. A new indicator is the constant 1, and after the call it must hold a ciphertext with both constant flags cleared, otherwise later products would ignore the tile. I check the flags, call `validate`, and compare the tile with the same four numbers as `feInd`. Then `multiplyNeg` on a fresh constant gives the second operand's share, and the pair can go through the same fixture method.

The refusal test already tries a bound of 0 and a tile of another context on `max`, and then confirms that `res` still decrypts to 42 and `ind` to 43. The same two arguments should be refused by the overload for the indicator type. Its indicator has to stay the constant 1 with an empty tile, because nothing may be written on a refusal. I place these calls before the existing checks on 42, so those checks guard `res` here as well. An empty list must be refused too, and it fits in the same spot.

For the tournament, the nearby check has one maximum filling all eight slots. A start of 2 behaves differently, because slots that are two apart compete and the even and odd slots run separate tournaments. With {1, 6, 3, 2, 7, 0, 5, 4} and a block of eight, 7 wins among the even slots and 6 among the odd ones. The tile becomes 7, 6 repeated, and the indicator is 1 at slots 1 and 4. An implementation that ignored the start would put 7 everywhere, and the odd slots would expose it.

I add a second tournament with start 2 and end 4 on the repeated pattern {1, 7, 3, 5}. It takes a single round, so 3 wins over 1 and 7 over 5, and the indicator is {0, 1, 1, 0} in both halves. Each new tournament writes to a fresh indicator tile, so its result cannot depend on what an earlier call left behind.

The constants test ends its products with a zero factor that turns a ciphertext into a constant. The opposite case matters for depth: a factor of 1 should leave the ciphertext and its chain index alone, whether it comes from `multiply` with the constant 1 or from `multiplyNeg` with the constant 0. Lists probably start their products from such constants, so a wasted level there would be paid each time. `multiplyNeg` with the constant 1 is a zero factor again and has to drop the tile.

I leave three-round tournaments out on purpose. Each round probably uses up a good part of the 60 levels of the fixture, and I would rather not tie these checks to the exact depth of the sign approximation. Nothing existing is loosened: the old expectations keep their numbers and tolerances. The opening comment gains a sentence on the two list properties, since they now carry several checks, and `<string>` is included for the description parameter.

@@ -3,7 +3,8 @@
  * list of tiles and across the slots of one tile. Along with the result comes an indicator of the
  * winner, near 1 where an operand wins, near 0 where it loses and 0.5 in a two-way tie. List
  * results combine such indicators by multiplication, and the last test covers the type that does
- * so without a ciphertext while the value is a constant.
+ * so without a ciphertext while the value is a constant. The indicators of a list add up to 1 in
+ * every slot, and the operands weighted by them add up to the result; the fixture checks both.
  */
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/math/evaluator/FunctionEvaluator.h"
@@ -13,6 +14,9 @@
 #include "math/HeTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -27,6 +31,29 @@
   testutil::SimContext sim{8, 60};
   FunctionEvaluator fe{*sim.he};
   MinMaxEvaluator mm{*sim.he, fe, VERBOSITY_NONE};
+
+  // Checks in every slot that the indicators add up to 1 and that the operands weighted by them
+  // add up to res. The arithmetic is done on decrypted values, so that a failure comes from the
+  // evaluator and not from this check.
+  void expectIndicatorsMatch(const CTile& res, const std::vector<CTile>& operands,
+                             const std::vector<CTile>& inds, double eps,
+                             const std::string& what) const
+  {
+    ASSERT_EQ(operands.size(), inds.size()) << what;
+    std::vector<double> total(sim.he->slotCount(), 0.0);
+    std::vector<double> weighted(total.size(), 0.0);
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const std::vector<double> values = sim.decrypt(operands[i]);
+      const std::vector<double> shares = sim.decrypt(inds[i]);
+      for (size_t slot = 0; slot < total.size(); ++slot) {
+        total[slot] += shares[slot];
+        weighted[slot] += shares[slot] * values[slot];
+      }
+    }
+    testutil::expectNear(std::vector<double>(total.size(), 1.0), total, eps,
+                         what + ": sum of the indicators");
+    testutil::expectNear(sim.decrypt(res), weighted, eps, what + ": weighted operands");
+  }
 };
 
 } // namespace
@@ -64,6 +91,21 @@
   CTile feRes(*sim.he), feInd(*sim.he);
   fe.min(feRes, feInd, a, b, 4, 1, 8, false);
   testutil::expectNear({3, -1, 0.5, -3}, sim.decrypt(feRes, 4), 1e-3);
+  testutil::expectNear({1, 0, 0.5, 0}, sim.decrypt(feInd, 4), 1e-3);
+
+  // The minimum can also write into the indicator type, which starts as the constant 1 and holds
+  // a ciphertext afterwards.
+  MinMaxEvaluator::Indicator typed(*sim.he);
+  mm.min(res, typed, a, b, 8, false);
+  EXPECT_NO_THROW(typed.validate());
+  EXPECT_FALSE(typed.isOne);
+  EXPECT_FALSE(typed.isZero);
+  testutil::expectNear({3, -1, 0.5, -3}, sim.decrypt(res, 4), 1e-3);
+  testutil::expectNear({1, 0, 0.5, 0}, sim.decrypt(typed.tile, 4), 1e-3);
+  // What a does not win belongs to b.
+  MinMaxEvaluator::Indicator rest(*sim.he);
+  rest.multiplyNeg(typed);
+  expectIndicatorsMatch(res, {a, b}, {typed.tile, rest.tile}, 1e-3, "two tiles");
 }
 
 TEST_F(MinMaxEvaluatorTest, RefusalsWriteNothing)
@@ -82,6 +124,17 @@
   EXPECT_THROW(mm.max(res, ind, a, b, 0, false), std::invalid_argument);
   testutil::SimContext other(8, 60);
   EXPECT_THROW(mm.max(res, ind, a, other.encrypt({2}), 4, false), std::invalid_argument);
+  // The minimum into the indicator type refuses the same arguments, and the indicator stays the
+  // constant 1.
+  MinMaxEvaluator::Indicator typed(*sim.he);
+  EXPECT_THROW(mm.min(res, typed, a, b, 0, false), std::invalid_argument);
+  EXPECT_THROW(mm.min(res, typed, a, other.encrypt({2}), 4, false), std::invalid_argument);
+  EXPECT_TRUE(typed.isOne);
+  EXPECT_TRUE(typed.tile.isEmpty());
+  // An empty list has no minimum.
+  std::vector<CTile> inds;
+  EXPECT_THROW(mm.min(res, inds, std::vector<CTile>{}, 4), std::invalid_argument);
+  EXPECT_TRUE(inds.empty());
   EXPECT_EQ(42, sim.decrypt(res)[0]);
   EXPECT_EQ(43, sim.decrypt(ind)[0]);
 
@@ -117,9 +170,36 @@
   testutil::expectNear({0, 1, 0, 0}, sim.decrypt(inds[1], 4), 1e-2);
   testutil::expectNear({0, 0, 1, 0.5}, sim.decrypt(inds[2], 4), 1e-2);
 
+  expectIndicatorsMatch(res, cs, inds, 1e-2, "three tiles");
+
+  // The function evaluator gives the same minimum and the same indicators.
   std::vector<CTile> feInds;
   fe.min(res, feInds, cs, 4, 1, 8);
   testutil::expectNear({1, 2, 0.5, 2}, sim.decrypt(res, 4), 1e-2);
+  ASSERT_EQ(3u, feInds.size());
+  for (size_t i = 0; i < feInds.size(); ++i)
+    testutil::expectNear(sim.decrypt(inds[i]), sim.decrypt(feInds[i]), 1e-2,
+                         "function evaluator, indicator " + std::to_string(i));
+  expectIndicatorsMatch(res, cs, feInds, 1e-2, "three tiles, function evaluator");
+}
+
+TEST_F(MinMaxEvaluatorTest, ListMinimumOfFourTiles)
+{
+  // Four tiles fill both rounds of comparisons, so none of them waits. Tile i wins in slot i.
+  std::vector<CTile> cs{sim.encrypt({1, 5, 7, 2}), sim.encrypt({3, 1, 5, 4}),
+                        sim.encrypt({5, 7, 1, 6}), sim.encrypt({7, 3, 3, 0})};
+  CTile res(*sim.he);
+  std::vector<CTile> inds;
+  mm.min(res, inds, cs, 8);
+  testutil::expectNear({1, 1, 1, 0}, sim.decrypt(res, 4), 1e-2);
+  ASSERT_EQ(4u, inds.size());
+  for (size_t i = 0; i < inds.size(); ++i) {
+    std::vector<double> expected(4, 0.0);
+    expected[i] = 1;
+    testutil::expectNear(expected, sim.decrypt(inds[i], 4), 1e-2,
+                         "indicator " + std::to_string(i));
+  }
+  expectIndicatorsMatch(res, cs, inds, 1e-2, "four tiles");
 }
 
 TEST_F(MinMaxEvaluatorTest, TournamentMaximum)
@@ -131,6 +211,21 @@
   // appears twice.
   testutil::expectNear(std::vector<double>(8, 7), sim.decrypt(c), 1e-2);
   testutil::expectNear({0, 1, 0, 0, 0, 1, 0, 0}, sim.decrypt(ind), 1e-2);
+
+  // With a start of 2 the even and the odd slots hold separate tournaments. In a block of eight, 7
+  // wins among the even slots and 6 among the odd ones.
+  CTile split = sim.encrypt({1, 6, 3, 2, 7, 0, 5, 4});
+  CTile splitInd(*sim.he);
+  mm.tournamentMax(split, splitInd, 2, 8, 8);
+  testutil::expectNear({7, 6, 7, 6, 7, 6, 7, 6}, sim.decrypt(split), 1e-2);
+  testutil::expectNear({0, 1, 0, 0, 1, 0, 0, 0}, sim.decrypt(splitInd), 1e-2);
+
+  // In blocks of four this is a single round: 3 beats 1 and 7 beats 5, in both halves.
+  CTile pairs = sim.encrypt({1, 7, 3, 5});
+  CTile pairsInd(*sim.he);
+  mm.tournamentMax(pairs, pairsInd, 2, 4, 8);
+  testutil::expectNear({3, 7, 3, 7, 3, 7, 3, 7}, sim.decrypt(pairs), 1e-2);
+  testutil::expectNear({0, 1, 1, 0, 0, 1, 1, 0}, sim.decrypt(pairsInd), 1e-2);
 
   CTile d = sim.encrypt({1, 7, 3, 5});
   CTile none(*sim.he);
@@ -169,6 +264,18 @@
   EXPECT_TRUE(acc.isZero);
   EXPECT_TRUE(acc.tile.isEmpty());
 
+  // A factor of 1, given as the constant 1 or as 1 - 0, costs no level and keeps the ciphertext.
+  const int chainIndex = ct.tile.getChainIndex();
+  ct.multiply(one);
+  ct.multiplyNeg(zero);
+  EXPECT_FALSE(ct.isOne);
+  EXPECT_EQ(chainIndex, ct.tile.getChainIndex());
+  EXPECT_NEAR(0.25, sim.decrypt(ct.tile)[0], 1e-12);
+  // 1 - 1 is a zero factor again.
+  ct.multiplyNeg(one);
+  EXPECT_TRUE(ct.isZero);
+  EXPECT_TRUE(ct.tile.isEmpty());
+
   MinMaxEvaluator::Indicator broken(*sim.he);
   // Neither constant nor backed by a ciphertext, this indicator has no value, and validate must
   // reject it.
